Choosing the place for a new praise text does more work than the answer needs, and it does it during play, every time a praise appears. With other praises showing, their heights are first collected into a heap-allocated list. Their positions are still read after every stacked place is known to be taken, or when only one place is configured and the outcome is already fixed. Please make this choice free of heap allocation of its own, and let it finish as soon as the result is certain. Praises must land in the same places as today.

PraisePlace runs while a praise text is being built, so its cost falls in the middle of play, in the same frame that creates the new object and its components. It walks the parent's children, pushes the anchored height of each showing praise into a std::vector<float>, and then tests the stacked places from the lowest up against that list. The result is right, but the way to it is more expensive than the question requires.

The first cost is the vector. It starts empty and nothing is reserved, so the first praise found allocates, and further praises can make it grow and reallocate. The list is dropped as soon as the function returns. A few floats do not justify a trip to the allocator during a race, and the heights are not needed afterwards. What matters is only which places are taken.

The second cost is reading positions that cannot change the answer. RectTransform documents that its readers bring the rectangle and the chain above it up to date, so anchoredPosition is not a plain field read. The present loop calls it for every showing praise, even when the ones already visited occupy every configured place. With Places at 1 the whole walk is pointless: the only candidate is the base position, and the fallback at the end is the base position too.

I therefore want to record taken places instead of heights. One bit per place in a std::uint32_t is enough, and each showing praise sets the bits of the places it is too near to. The lowest free place is then the number of consecutive set bits from the bottom, which std::countr_one gives directly. Once the mask equals the full mask for the places under consideration, the walk over the children can stop.

Take a base of 100, a spacing of 80 and three places, with praises at 100 and 180. Today the vector becomes {100, 180}, the heights 100 and 180 are rejected, and 260 is returned. With the mask, the first praise sets bit 0 and the second sets bit 1, so the mask is binary 011. Two low bits are set, so the free place is number 2, whose height is 100 + 80 * 2 = 260. The answer is the same, with no allocation.

Now add a third praise at 260 and a fourth at 300 after it in child order. The present code reads all four heights, finds no free place and returns the base position. The new code has the full mask 111 after the third praise, so it never reads the fourth one's position. std::countr_one returns 3, which is not below the count of 3, and the base position is returned as before.

The nearness test has to stay exactly as it is: the absolute difference strictly below half the spacing. A praise at 140 is 40 from both 100 and 180, and since the limit is 40 it blocks neither. A praise at 150 is 50 from the first place and 30 from the second, so it sets bit 1 only and 100 is free again. I considered dividing the offset by the spacing and rounding to find the one nearest place, but that brings in different rounding at the boundaries and a division by zero when Spacing is 0. Comparing against each place keeps the arithmetic that decides today, and with a spacing of 0 still nothing is blocked.

Places has a minimum of 1 in the record schema but no maximum, so a 32-bit mask alone could silently cut off a large configuration. I handle the places in groups of up to 32: a group with a free place ends the search, and a full group moves on to the next. The default of 3 needs one group and so one walk over the children. A configuration beyond 32 walks the children again only when the first 32 places are all taken, which is an acceptable price for a case that is probably never configured.

A fixed array of heights on the stack would also avoid the allocation, but it needs a bound on the number of praises and a rule for what happens beyond it. Nothing here provides such a bound. Re-scanning the siblings for each place would need no storage at all, yet it would repeat the component lookups and position reads for every place tried. The mask reads each praise at most once per group and needs no limit on how many praises there are. Its drawback is that a praise is compared with every place of the group, not just those up to the first free one, which is a handful of float comparisons for the usual few places.

The rules about who counts stay the same. The new praise is skipped by address, hidden siblings are ignored, and so are siblings without the RewardEffectV4 component or without a RectTransform. Having no parent still means the first place, which is the base position, so that case can join the single-place case in one early return. That return also covers a count of zero or below, so the closing comment no longer has to mention unconfigured places.

Skipping some position reads also skips the layout update those reads trigger. I expect no visible effect, because the canvas's own layout pass should bring those rectangles up to date anyway, but that is the one side effect to keep in mind. The include of <vector> goes with the list, while <bit> and <cstdint> come in. std::countr_one needs C++20, which the defaulted comparison operators in the vector headers already require.

Tests should pin the chosen heights, since those must not move: 260 with praises at 100 and 180, 100 with a single praise drifted to 150, and the base position when all three places are held. A praise at exactly 140 guards the strict comparison, and a hidden praise at 100 should leave 100 free. One case with more than 32 places and the first 32 held is worth adding, because it is the only one that reaches the second group. There, with the same base and spacing, the new praise belongs at 100 + 80 * 32 = 2660.

@@ -2,11 +2,12 @@
 #include "game/content/RunningContent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -38,36 +39,63 @@
   return child;
 }
 
+// The stacked places are looked at in groups of up to this many, one bit of a mask for each.
+constexpr int kPlacesPerGroup = 32;
+
+// The height of a stacked place, counted from 0 for the lowest.
+float PlaceHeight(const PraiseTextData& i_Data, int i_Place) {
+  return i_Data.Position.y + i_Data.Spacing * static_cast<float>(i_Place);
+}
+
+// The rectangle of a praise still showing. Null for hidden objects and for those without the
+// praise component, such as the spawner: they take up no place.
+const Engine::RectTransform* ShowingPraiseRect(const Engine::GameObject& i_Object) {
+  if (!i_Object.activeSelf()) return nullptr;
+  if (i_Object.GetComponent<UI::RewardEffectV4>() == nullptr) return nullptr;
+  return i_Object.GetComponent<Engine::RectTransform>();
+}
+
+// Which of the i_Count places from i_First upward are taken, the lowest bit standing for i_First.
+// i_Count is between 1 and kPlacesPerGroup. Runs during play, so it keeps no list of the praises
+// and stops reading their positions once every place asked about is taken.
+std::uint32_t TakenPlaces(const Engine::GameObject& i_Parent, const Engine::GameObject& i_Praise,
+                          const PraiseTextData& i_Data, int i_First, int i_Count) {
+  const std::uint32_t all = ~std::uint32_t{0} >> (kPlacesPerGroup - i_Count);
+  const float limit = i_Data.Spacing * 0.5f;
+  std::uint32_t taken = 0;
+  for (size_t i = 0; i < i_Parent.childCount() && taken != all; ++i) {
+    // The new praise is already a child of its parent here, so it has to skip itself.
+    const Engine::GameObject* sibling = i_Parent.GetChild(i);
+    if (sibling == &i_Praise) continue;
+    const Engine::RectTransform* rect = ShowingPraiseRect(*sibling);
+    if (rect == nullptr) continue;
+    const float other = rect->anchoredPosition().y;
+    for (int place = 0; place < i_Count; ++place) {
+      if (std::abs(other - PlaceHeight(i_Data, i_First + place)) < limit) {
+        taken |= std::uint32_t{1} << place;
+      }
+    }
+  }
+  return taken;
+}
+
 // The place of a new praise text among its siblings: the lowest of the stacked places that no
 // praise still showing is nearer to than half the spacing.
 Engine::Vector2 PraisePlace(const Engine::GameObject& i_Praise, const PraiseTextData& i_Data) {
-  // The new praise is already a child of its parent here, so it has to skip itself. Hidden
-  // siblings and those without the praise component, such as the spawner, take up no place.
-  // Without a parent nothing is taken and the first place wins.
+  // Without a parent nothing is taken and the first place wins. A single place is the base
+  // position whether it is taken or not, so the siblings need no look.
   const Engine::GameObject* parent = i_Praise.parent();
-  std::vector<float> taken;
-  if (parent != nullptr) {
-    for (size_t i = 0; i < parent->childCount(); ++i) {
-      const Engine::GameObject* sibling = parent->GetChild(i);
-      if (sibling == &i_Praise || !sibling->activeSelf()) continue;
-      if (sibling->GetComponent<UI::RewardEffectV4>() == nullptr) continue;
-      if (const auto* rect = sibling->GetComponent<Engine::RectTransform>()) {
-        taken.push_back(rect->anchoredPosition().y);
-      }
-    }
-  }
+  if (parent == nullptr || i_Data.Places <= 1) return i_Data.Position;
   // With a base of 100 and a spacing of 80 the places are 100, 180 and so on. A praise at 100
   // blocks the first, and 180 is free. Once it has drifted to 150 it is 50 from the first place,
   // more than the limit of 40, so 100 is free again.
-  for (int place = 0; place < i_Data.Places; ++place) {
-    const float y = i_Data.Position.y + i_Data.Spacing * static_cast<float>(place);
-    const bool free = std::none_of(taken.begin(), taken.end(), [&](float other) {
-      return std::abs(other - y) < i_Data.Spacing * 0.5f;
-    });
-    if (free) return {i_Data.Position.x, y};
+  for (int first = 0; first < i_Data.Places; first += kPlacesPerGroup) {
+    const int count = std::min(i_Data.Places - first, kPlacesPerGroup);
+    // The taken places below the lowest free one are the unbroken run of low set bits.
+    const int free = std::countr_one(TakenPlaces(*parent, i_Praise, i_Data, first, count));
+    if (free < count) return {i_Data.Position.x, PlaceHeight(i_Data, first + free)};
   }
-  // With every place taken, or no places configured, the text goes to the base position and may
-  // overlap another.
+  // With every place taken the text goes to the base position and may overlap another.
   return i_Data.Position;
 }
 
